When a ripper does not recognise a disc, it writes texts such as "Unknown artist" and "Unknown album" (or the Hungarian "Ismeretlen előadó" and "Ismeretlen album") into the ID3v1 tag. A playlist row shows these even when the file's ID3v2 tag holds the real artist or album, although numbered titles already give way to the ID3v2 title. These English and Hungarian stand-ins should give way in the same manner, whatever the case of their ASCII letters and also with a bracketed date after them. Where ID3v2 offers nothing better, the row should keep the text it shows today.

Build chooses artist and album by one simple rule: the ID3v1 text wins unless Trim leaves nothing of it, and only then is the trimmed ID3v2 text taken. The title has one more rule, because a title that starts with "Sáv" is replaced by the ID3v2 title even though it is not blank. Artist and album have no counterpart to that rule, so any non-blank ID3v1 text counts as a real name.

That is wrong for the texts a ripper writes when it cannot identify the disc. Suppose the ID3v1 artist a1 is "Unknown artist" and the ID3v2 artist a2 is "String Quartet". Trim(artist) is not empty, so artist stays "Unknown artist" and the better name is ignored. Since Songs is built from Artist and Title, the same useless text appears there too. With the new rule, artist becomes "String Quartet". This situation probably arises when a tag editor later fills in ID3v2 and leaves the old ID3v1 block alone.

I do not simply copy the title rule, for two reasons. A bare prefix test is too broad for names: a band called "Unknown Artists Collective" starts with "Unknown artist" and must keep its name. The title rule also assigns Trim(t2) without checking whether it is empty, so a numbered title can end up blank. For artist and album I want the ID3v1 text to survive when ID3v2 has nothing to offer, because a row that shows "Unknown album" today should not lose that text.

So a text counts as a placeholder only if, after trimming and lowercasing, it equals one of the known names or continues with a blank and an opening bracket. The bracket matters for albums, since a ripper may append the date to keep unknown discs apart. An ID3v1 album holds at most 30 bytes, so the closing bracket can be cut off, as in "Unknown album (2024.01.05. 10:". I therefore look only for the opening " (" and not for a complete pair. With l2 equal to "Evening Songs", that album stays as it is under the present lines and becomes "Evening Songs" under the new ones.

The comparison runs on the raw tag bytes, before any conversion to UTF-8, just as the "S\xE1v" test does. The Hungarian artist name therefore has to be spelled in Windows-1250, with F5 for ő and F3 for ó. The literal needs a split after \xF5, because the following letters "ad" are hexadecimal digits and would otherwise be absorbed into the escape. Lowercasing touches only A to Z, which avoids any dependence on the locale. The consequence is that a fully capitalised Hungarian artist name with Ő and Ó is not recognised, and I accept that.

ID3v2 can hold a placeholder as well. If both tags do, swapping one for the other gains nothing, so ChooseName returns the ID3v1 text unchanged. A blank ID3v1 text still yields the trimmed ID3v2 text, even if that is a placeholder, which is exactly what the present code does. A real ID3v1 name is returned untrimmed, also as today.

Artist and album need the same decision with different word lists, so one helper that receives the list as a std::span serves both, and <span> has to be included. PlaylistEntry already has a defaulted operator==, so the program is built as C++20 and the header is available. The lists stay at English and Hungarian, the languages of the title rule. I leave out a lone "Unknown" or "Ismeretlen", because either could be a genuine name.

Tests should pin down both sides of the rule. "Unknown artist", "UNKNOWN ARTIST" and the Hungarian bytes should give way to an ID3v2 artist, and Songs should follow. The truncated album with a date should give way to an ID3v2 album. "Unknown Artists Collective" should stay, and so should a placeholder whose ID3v2 counterpart is blank or itself a placeholder. A blank ID3v1 artist beside a filled ID3v2 one is worth keeping as a check that the older fallback still holds.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <span>
 #include <stdexcept>
 
 namespace kelvaton {
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::size_t MaxText = 30;
+
+// What rippers write for a disc they do not know, English and Hungarian: Windows-1250 bytes as in the
+// tags, ASCII letters in lower case.
+constexpr std::string_view PlaceholderArtists[] = {"unknown artist", "ismeretlen el\xF5" "ad\xF3"};
+constexpr std::string_view PlaceholderAlbums[] = {"unknown album", "ismeretlen album"};
 
 std::string Trim(std::string_view s) {
     std::size_t begin = 0, end = s.size();
@@ -31,6 +37,40 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
+}
+
+// Changes ASCII letters only; the accented letters of the code page stay as they are.
+std::string Lowercase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// True for one of the names alone or with a bracketed addition, "Unknown album (2024.01.05. 10:" say;
+// the closing bracket may be lost to the length limit of ID3v1.
+bool IsPlaceholder(std::string_view text, std::span<const std::string_view> names) {
+    const std::string s = Lowercase(Trim(text));
+    for (const std::string_view name : names) {
+        if (!StartsWith(s, name))
+            continue;
+        const std::string_view rest = std::string_view(s).substr(name.size());
+        if (rest.empty() || StartsWith(rest, " ("))
+            return true;
+    }
+    return false;
+}
+
+// The ID3v1 text, or the ID3v2 text where the first is blank or a placeholder for which the second
+// has a real name.
+std::string ChooseName(const std::string& v1, const std::string& v2,
+                       std::span<const std::string_view> placeholders) {
+    const std::string second = Trim(v2);
+    if (Trim(v1).empty())
+        return second;
+    if (!second.empty() && IsPlaceholder(v1, placeholders) && !IsPlaceholder(second, placeholders))
+        return second;
+    return v1;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -115,13 +155,8 @@
     if (StartsWith(title, "S\xE1v"))
         title = Trim(t2);
 
-    std::string artist = a1;
-    if (Trim(artist).empty())
-        artist = Trim(a2);
-
-    std::string album = l1;
-    if (Trim(album).empty())
-        album = Trim(l2);
+    const std::string artist = ChooseName(a1, a2, PlaceholderArtists);
+    const std::string album = ChooseName(l1, l2, PlaceholderAlbums);
 
     PlaylistEntry row;
     row.Path = path;
